The tests that have other programs read our playlist exports leave two gaps. The CSV export has no outside reader, so nothing there shows that quoted commas, doubled quotes and neutralised formulas come back as the texts in the list. The web page is parsed, but its links are ignored, so a page whose links lead to the wrong file would still pass. Please have an independent CSV reader confirm every row's path and cells, and confirm that each row's link on the page leads to its track, including one whose file name holds characters special to URLs.

The comment at the top names two outside readers: mpg123 for the .m3u and Python's html.parser for the web page. The playlist writers also produce a CSV file, and that format needs an independent reader more than the others do. Its quoting rules are easy to get nearly right, and a test written by the author of the writer tends to repeat the author's misunderstanding. The page test has a smaller hole. `handle_starttag` stores the tag name and ignores `attrs`, so no `href` is ever looked at.

The links matter because each row of the page is supposed to lead to its track. With the present script, the second track is `b.mp3`, which needs no escaping in a URL. Even if the script did look at the links, that name would not exercise the encoding. I therefore rename the file to `more/b #1 %41.mp3`, which puts it in a subfolder and gives it both a `#` and a percent sequence. The titles stay as they are, so the existing checks on the script text and on the accented letter keep their meaning.

I don't want to compare the raw `href` with a string. That would fix one spelling of the link, whether relative, absolute or `file://`, when what counts is where it leads. The script instead does what a browser does: it joins the link to the page's own `file://` URL, takes the path component and decodes it. Suppose the writer put the name in unencoded, as `more/b #1 %41.mp3`. The present script accepts that page without complaint. The new one cuts the path at `#`, gets a path ending in `more/b `, and fails. A correct `more/b%20%231%20%2541.mp3` decodes back to the real name. A `%41` left raw would turn into `A`, which the comparison also catches.

Only links inside a table cell should count, because a link elsewhere on the page says nothing about a track. The present script never clears `self.cell` once a `td` ends, so "inside a cell" cannot be told from "after the first cell". I set it back to `None` at the end tag, after the text has been stored. The gathered cell texts stay the same, because each one is appended before the reset. The links are printed with a `link ` prefix after the cells, so the first two output lines keep their positions. The test compares the resulting paths with `rig.keys()`, which checks their number, their order and their targets in one step.

For the CSV file I use Python's `csv` module, since python3 is already needed here and no new tool comes in. The reader runs with `strict=True`, so malformed quoting raises an error instead of being quietly repaired. The file is opened with `newline=''`, as the module expects, and with `utf-8-sig`, which accepts a byte order mark but does not require one. The test is about fields, so it should take no position on the mark.

The three tracks are chosen for the rules they touch. The title `Say "hi", twice` has to be written as `"Say ""hi"", twice"` and must come back as the original text. The file `a, b.mp3` puts a comma into the path as well. The title `=1+1` would run as a formula in a spreadsheet, and the writer's documented rule is to put an apostrophe in front, so the reader must return `'=1+1`. The title `-5` also begins with a formula character, but it is a plain number and must come back unchanged. Without that last case, a writer that prefixed every leading minus would pass.

The script prints the number of fields in each record and then the fields one per line. Every record should have four fields, the path and the three columns the fixture shows. A title whose comma was not quoted would give five, so the count shows a broken split at once. For the header record I check only the count and `FULL FILE PATH`. The column captions carry a sort mark whose padding depends on the column width, and that is not something an outside reader should pin down.

The expected rows come from `rig.model`, through `row(i).key` and `cell(i, c)`, with the apostrophe added for the one formula title. The list probably sorts new rows by the first column, and reading the order from the model means the test doesn't have to repeat that sorting. It also avoids hard-coding how the file name and bit rate cells are formatted. A separate check that the model holds three rows keeps the comparison from passing on an empty list.

Two small things go along with this. The comment at the top has to name the CSV reader too, since it lists what this suite relies on. The tests also already call `std::find` without including `<algorithm>` directly, and I add that include because the checks here depend on it. The writers themselves stay untouched. The new expectations follow from their documented rules for quoting, formulas and links, so both tests should pass with the program as it stands.

@@ -1,11 +1,12 @@
-// Other programs read what the playlist exports write: mpg123 plays our .m3u, Python's
-// html.parser reads our web page.
+// Other programs read what the playlist exports write: mpg123 plays our .m3u, Python's csv
+// module reads our .csv and its html.parser our web page.
 #include "playlist/playlist_writers.h"
 
 #include "playlist_rig.h"
 #include "support/cli_runner.h"
 #include "support/lame_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 TEST_F(Peers, PythonHtmlParserFindsOneRowPerTrackAndScriptAsText) {
     mp3("a.mp3", "<script>alert(1)</script>");
-    mp3("b.mp3", "B & \xC3\xA9");
+    // Left as they are, the # would end the link's path and the %41 would turn into an A.
+    mp3("more/b #1 %41.mp3", "B & \xC3\xA9");
     const std::string file = rig.folder + "/p.html";
     ASSERT_TRUE(
         writeFileReplacing(file, writeHtml(rig.model, {0, 1, 2}, file, "<b>T</b>", "today")));
@@ -55,14 +57,19 @@
     const auto run = test::runProgram(rig.dir.path(), "python3",
                                       {"-c",
                                        "import html.parser, sys\n"
+                                       "import urllib.parse as urls\n"
                                        "class P(html.parser.HTMLParser):\n"
-                                       "    rows, tags, cells, cell = 0, [], [], None\n"
+                                       "    rows, tags, cells, links, cell = 0, [], [], [], None\n"
                                        "    def handle_starttag(self, tag, attrs):\n"
                                        "        self.tags.append(tag)\n"
                                        "        if tag == 'tr': self.rows += 1\n"
                                        "        if tag == 'td': self.cell = ''\n"
+                                       "        if tag == 'a' and self.cell is not None:\n"
+                                       "            self.links.append(dict(attrs)['href'])\n"
                                        "    def handle_endtag(self, tag):\n"
-                                       "        if tag == 'td': self.cells.append(self.cell)\n"
+                                       "        if tag == 'td':\n"
+                                       "            self.cells.append(self.cell)\n"
+                                       "            self.cell = None\n"
                                        "    def handle_data(self, data):\n"
                                        "        if self.cell is not None: self.cell += data\n"
                                        "p = P(convert_charrefs=True)\n"
@@ -70,7 +77,11 @@
                                        "p.feed(text)\n"
                                        "print(p.rows - 1)\n"
                                        "print('script' in p.tags, 'b' in p.tags)\n"
-                                       "for c in p.cells: print(c)\n",
+                                       "for c in p.cells: print(c)\n"
+                                       "base = 'file://' + urls.quote(sys.argv[1])\n"
+                                       "for link in p.links:\n"
+                                       "    path = urls.urlsplit(urls.urljoin(base, link)).path\n"
+                                       "    print('link', urls.unquote(path))\n",
                                        file});
     ASSERT_EQ(run.status, 0) << run.err;
     const Strings out = test::lines(run.out, "\n");
@@ -82,6 +93,48 @@
     // Decoded, the cells give back the original texts, accented letter included.
     EXPECT_NE(std::find(out.begin(), out.end(), "<script>alert(1)</script>"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "B & \xC3\xA9"), out.end());
+    // Resolved against the page's own address, as a browser does it, each row's link leads to
+    // its track.
+    Strings links;
+    for (const std::string& line : out)
+        if (line.starts_with("link ")) links.push_back(line.substr(5));
+    EXPECT_EQ(links, rig.keys()) << run.out;
+}
+
+TEST_F(Peers, PythonCsvReaderGetsEveryPathAndCellBack) {
+    // Commas and quotes, a formula, and a number that only starts like one.
+    mp3("a, b.mp3", "Say \"hi\", twice");
+    mp3("more/c.mp3", "=1+1");
+    mp3("d.mp3", "-5");
+    const std::string file = rig.folder + "/l.csv";
+    ASSERT_TRUE(writeFileReplacing(file, writeCsv(rig.model, {0, 1, 2})));
+    // Each record prints its field count, then its fields; strict makes bad quoting an error.
+    const auto run = test::runProgram(rig.dir.path(), "python3",
+                                      {"-c",
+                                       "import csv, sys\n"
+                                       "f = open(sys.argv[1], newline='', encoding='utf-8-sig')\n"
+                                       "for row in csv.reader(f, strict=True):\n"
+                                       "    print(len(row))\n"
+                                       "    for field in row: print(field)\n",
+                                       file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Strings out = test::lines(run.out, "\n");
+    // The header record: the path's heading and three columns.
+    ASSERT_GE(out.size(), 5u) << run.out;
+    EXPECT_EQ(out[0], "4");
+    EXPECT_EQ(out[1], "FULL FILE PATH");
+    ASSERT_EQ(rig.model.count(), 3);
+    Strings expected;
+    for (int i = 1; i <= rig.model.count(); ++i) {
+        expected.push_back("4");
+        expected.push_back(rig.model.row(i).key);
+        for (int c = 1; c <= 3; ++c) {
+            const std::string cell = rig.model.cell(i, c);
+            // Only the formula is changed: the apostrophe keeps a spreadsheet from running it.
+            expected.push_back(cell == "=1+1" ? "'" + cell : cell);
+        }
+    }
+    EXPECT_EQ(Strings(out.begin() + 5, out.end()), expected) << run.out;
 }
 
 } // namespace
